Choosing the folder that holds a disc's films, such as VIDEO_TS inside a DVD copy, finds no disc today, although the disc is right there one level up. People often open that folder because the film files are in it, and being told that it is no disc is confusing. A chosen media folder, or a folder on the way to it, should be recognised as part of its disc. The output should be named after the disc, not after VIDEO_TS. Folders that are already recognised must give the same result as now.

findDiscSource decides the kind of a folder from the names of its direct sub-folders: it passes listSubFolders(folder) to discKindOf and looks up the DiscType of the result. That works when the user picks the disc's own folder, because VIDEO_TS is then one of the sub-folders. When the user picks VIDEO_TS itself, the function looks at the contents of VIDEO_TS, which are normally files only. The kind is None, discType gives no entry, and the function returns an empty DiscSource.

The information needed to do better is at hand. Each DiscType has a mediaFolder, which is relative to the disc's folder and says where the films lie. If the chosen path ends with that relative path, the part before it is a candidate for the disc's folder. The candidate can then be examined with the same discKindOf call as a directly chosen folder, so there is no second definition of a disc layout.

I look upwards only when the chosen folder itself gives DiscKind::None. This order matters, because every folder with a recognised kind then takes the same path as before, with its own folder as the disc's folder. It also means that a VCD or SVCD folder without its film folder still ends at the existing check and returns None, since its kind is already known and no search above it takes place.

The simplest alternative is to compare the folder name with VIDEO_TS and step up once. That would serve DVDs only and would repeat a name that the table already holds. Going through discTypes() covers the other kinds too. Since mediaFolder is a relative path, it may consist of more than one name, so I split it at "/" and match the names from the last to the first. I then drop the last name and try again, so that for a media folder "A/B" both "A" and "A/B" lead back to the disc.

A matching name alone is not enough evidence. Somebody may have a folder called MPEGAV that has nothing to do with a disc. The folder above must therefore have the layout of the same kind as the table entry whose mediaFolder matched. For a VCD this means that its marker folder has to be there as well. For a DVD the chosen VIDEO_TS is itself the marker, so the check normally holds. If the folder above is classified as another kind, that entry does not count.

The names are compared without regard to case. The layout header explains that Linux shows an ISO 9660 disc without Rock Ridge names in lower case, and discKindOf already ignores case. A strict comparison would accept the disc's folder but reject its video_ts. The spelling used in the result still comes from childNamed, which is now asked about the disc's folder instead of the chosen one.

Relative paths need some care. On the command line a user may well stand in the disc's folder and pass just VIDEO_TS. The parent in the sense of QFileInfo::path() would then be ".", and the file name of "." is no useful label. I use absolutePath(), which gives the real parent folder with a name. The media folder is then also an absolute path in this case, while the chosen folder stays relative; both name the same place.

The label has to follow the disc's folder too. If only the kind were corrected, a copy would be labelled "VIDEO_TS", and so would the next one, which makes the label useless as an output name. Both the mount lookup and the fallback to the folder's name therefore use the disc's folder. A disc on an optical mount still gets its volume label, and the fixed "DVD" still applies when the disc's folder is the root folder with its empty name.

I keep source.folder as the chosen folder. The header describes that field as the folder as chosen, without a trailing "/", and I do not want to break that description silently. The consequence is that a DVD chosen through VIDEO_TS carries the VIDEO_TS path in folder. The code in DiscJob.cpp that consumes the result probably passes this field on for DVDs, so it still has to be checked that the DVD reader accepts a VIDEO_TS path there. The mediaFolder field is the right search folder in either case.

As an example, take "/films/Holiday/VIDEO_TS/" with only files in it and an empty mount table. Today the trailing slash is removed, the sub-folder list is empty, and the result has kind None with an empty label. With the change, the name VIDEO_TS matches the DVD entry, "/films/Holiday" is classified as Dvd, and the result has folder and mediaFolder "/films/Holiday/VIDEO_TS" and the label "Holiday". Choosing "/films/Holiday" gives the same kind, mediaFolder and label, and its folder is "/films/Holiday", as before.

As a counterexample, take "/data/MPEGAV" where "/data" has no other sub-folder. The last name matches the VCD entry, but "/data" has no folder that marks a VCD, so the candidate is rejected. The result is kind None, as it is today. An ordinary folder whose name is not part of any mediaFolder fails at the first name comparison, without any further folder being listed.

Tests should pin down the DVD case with and without a trailing slash, comparing kind, mediaFolder and label with those of the disc's folder and checking that folder is the chosen path. A lower-case video_ts and a VCD chosen through MPEGAV are worth one case each, as is the lone MPEGAV that must stay None. The existing cases for plain and missing folders guard the other direction. The file's opening comment says that a folder is recognised by its sub-folder names, so it has to mention the new route as well.

@@ -1,8 +1,9 @@
 /*
  * Decides what a chosen path holds. A .iso file is opened as an ISO 9660 image and accepted only
- * when its root has a DVD layout; a folder is recognised by its sub-folder names. Both yield a
- * DiscSource with the media folder spelled as on the disc. Its label, taken from the volume, the
- * file or the folder, is made fit for a file name.
+ * when its root has a DVD layout; a folder is recognised by its sub-folder names. A folder that
+ * is itself the media folder of a disc, or on the way to it, is traced back to that disc. Each
+ * yields a DiscSource with the media folder spelled as on the disc. Its label, taken from the
+ * volume, the file or the disc's folder, is made fit for a file name.
  */
 #include "analysis/disc/DiscSource.h"
 
@@ -23,6 +24,37 @@
 // A label becomes a file name: a "/" in it would name a folder.
 QString fileNameSafe(QString label) {
     return label.replace(QLatin1Char('/'), QLatin1Char('_'));
+}
+
+// The folder from which the names in `steps` lead to `folder`, compared without regard to case:
+// for "/copy/VIDEO_TS" and the single step "VIDEO_TS" it is "/copy". Empty when `folder` does not
+// end with these names.
+QString folderBefore(const QString& folder, const QStringList& steps) {
+    QString above = folder;
+    for (int i = int(steps.size()) - 1; i >= 0; --i) {
+        const QFileInfo info(above);
+        if (info.fileName().compare(steps.at(i), Qt::CaseInsensitive) != 0)
+            return QString();
+        // The absolute path gives even a relative "VIDEO_TS" a parent with a name.
+        above = info.absolutePath();
+    }
+    return above;
+}
+
+// The disc's folder when `folder` is the media folder of a disc or one on the way to it: "A" and
+// "A/B" for a media folder "A/B". The folder above must have the layout of the same kind, so a
+// lone "MPEGAV" is no disc. Empty when there is no such disc.
+QString discFolderAbove(const QString& folder) {
+    for (const DiscType& type : discTypes()) {
+        QStringList steps = QString(QLatin1String(type.mediaFolder)).split(QLatin1Char('/'));
+        while (!steps.isEmpty()) {
+            const QString above = folderBefore(folder, steps);
+            if (!above.isEmpty() && discKindOf(listSubFolders(above)) == type.kind)
+                return above;
+            steps.removeLast();
+        }
+    }
+    return QString();
 }
 
 DiscSource findInImage(const QString& path) {
@@ -77,26 +109,36 @@
     while (folder.size() > 1 && folder.endsWith(QLatin1Char('/')))
         folder.chop(1);
 
-    const DiscKind kind = discKindOf(listSubFolders(folder));
+    // The chosen folder's own layout comes first; only without one may it lie inside a disc.
+    QString discFolder = folder;
+    DiscKind kind = discKindOf(listSubFolders(discFolder));
+    if (kind == DiscKind::None) {
+        discFolder = discFolderAbove(folder);
+        if (discFolder.isEmpty())
+            return source;
+        kind = discKindOf(listSubFolders(discFolder));
+    }
     const DiscType* type = discType(kind);
     if (!type)
         return source;
     // The root folder "/" already ends with the separator.
-    const QString parent = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
-    const QString media = parent + childNamed(folder, QLatin1String(type->mediaFolder));
+    const QString parent =
+        discFolder.endsWith(QLatin1Char('/')) ? discFolder : discFolder + QLatin1Char('/');
+    const QString media = parent + childNamed(discFolder, QLatin1String(type->mediaFolder));
     // A VCD or SVCD is worked only when its film folder is there.
     if ((kind == DiscKind::Vcd || kind == DiscKind::Svcd) && !QFileInfo(media).isDir())
         return source;
 
     source.kind = kind;
+    // This stays the chosen folder, even when it lies inside the disc's folder.
     source.folder = folder;
     source.mediaFolder = media;
-    // Only an optical mount is asked for a volume label; other folders are named after themselves.
-    const std::optional<MountEntry> mount = mountOf(folder, mountTable);
+    // Only an optical mount is asked for a volume label; other discs are named after their folder.
+    const std::optional<MountEntry> mount = mountOf(discFolder, mountTable);
     if (mount && mount->optical())
         source.label = discVolumeLabel(*mount);
     if (source.label.isEmpty())
-        source.label = QFileInfo(folder).fileName();
+        source.label = QFileInfo(discFolder).fileName();
     // The root folder has an empty file name, hence the fixed fallback.
     if (source.label.isEmpty())
         source.label = QStringLiteral("DVD");
